UiWindowEdges gives the wrong result when its color is translucent. The column and row of device pixels that it paints are blended with whatever they already hold, so each repaint makes them denser until they look opaque, and the corner where both edges meet is blended twice in a single pass. A translucent color should instead show the window's own color through it, look the same however often the edges are repainted, and be even along both edges, corner included. The edges should also follow when the window's color changes. Opaque colors must look as they do today.

The two EdgeNode instances fill the device pixels that the software scene graph leaves out, each with a single `painter->fillRect(leftOut, color_)`. Nothing sets the composition mode before that call, so the fill is presumably QPainter's default, source-over. With an opaque color that replaces the pixels. With a translucent color it mixes the color with whatever the pixels contain.

What they contain is the cause of the trouble. These pixels lie outside the area the scene graph draws, which is the reason the item exists, so no background is painted there before `render()` runs. The backing store keeps its contents between frames, so on the second repaint the color is blended with the result of the first, on the third with the result of the second, and so on.

Take a black window with a white color of alpha 128, and pixels that start black. The first fill gives a grey of 128, the second about 192 and the third about 224, so the edge creeps towards white. The correct value is 128 each time, because that is what half-transparent white over a black window looks like. How far the edge has drifted depends on how often something near it was redrawn, which the user of the item cannot control.

The corner has a related fault that shows in the first frame. For a device of 640 by 480 pixels at a ratio of 1.0427, `firstLeftOut` gives 639 for the width and 479 for the height. The right edge's rectangle is column 639 over rows 0 to 479, and the bottom edge's is row 479 over columns 0 to 639. Both contain the pixel at 639, 479, so in the example above it reaches about 192 while its neighbours are at 128.

The fix is to give the color something definite to blend with. The natural choice is the window's own color, since that is what the scene graph puts behind its items. When the color is translucent, I first fill the rectangle with the window's color in `CompositionMode_Source`, then fill it with the item's color in source-over. In the example the pixel goes to 0 and then to 128 on every repaint, whatever it held before. Source mode matters for a window whose own color has alpha: a source-over fill with a transparent color would leave the old pixels in place.

Filling the item's color alone in source mode would be shorter, and it would stop the accumulation. But it would write a translucent value into the backing store without the window's color beneath it, so the edge would not match a translucent item drawn next to it over the window. Copying the neighbouring column of drawn pixels is another idea, but it would ignore the `color` property, which is how users say what the edge should show.

Opacity needs the same care. The renderer probably sets the item's inherited opacity on the painter before calling the node, and the present fill simply uses whatever opacity the painter has. I keep that value for the item's color, but the window's color has to go down at opacity 1, otherwise source mode would mix it with the old pixels again. An opaque color on a painter whose opacity is below 1 therefore takes the two-step path too. An opaque color at full opacity skips the first fill and gets the same values as now.

With the window's color laid down first, the shared corner would already come out right, because the second node would overwrite the first one's result. I still want to assign it to one node, since otherwise it is filled four times for a translucent color. The bottom edge takes it: in the 640 by 480 example the right edge covers rows 0 to 478, and the bottom edge keeps the full row 479. If the height has no row left out, `firstLeftOut` returns the full height, the bottom rectangle is empty and the right edge runs all the way down. This fits in a small method that returns the rectangle from the device size and the ratio.

The window's color is now an input to the node, so I have to decide where to read it. Reading it in `render()` would be simplest, but with a threaded render loop that would touch a GUI-thread property from the render thread. `set()` is called from the item's paint node update, when the GUI thread is blocked, so it copies the color there alongside the band and the item's color.

That copy goes stale unless the item is updated when the window's color changes. The constructor therefore connects the window's `colorChanged` to the item's `update()`, both for a window the item already has through its parent and for any window that `windowChanged` reports later. `windowChanged` can also deliver null, which is ignored. I use `Qt::UniqueConnection` so that returning to an earlier window does not connect twice. Disconnecting from a window the item has left would need a stored connection and so a new member in the class. Leaving it connected only causes a spare `update()`, and `set()` now returns before `markDirty` when the window, the band and both colors are unchanged, so that costs no repaint of the edges.

One limit remains to be checked: an item faded all the way to 0 or hidden is probably skipped by the renderer, and then the pixels keep their last value, as they presumably do now. This change does not depend on that case, because it concerns what a node does when it is rendered.

A test should render on the software backend at a fractional ratio such as 1.0427 with a translucent color, force several repaints, and check that the last column, the last row and the corner all equal the color blended once over the window's color. It should then change only the window's color and expect the edges to follow. A further case with an opaque color should give that exact color on both edges, and one with a transparent window color should show no build-up in the alpha channel.

@@ -25,6 +25,24 @@
     return int(std::floor(std::floor(size / dpr) * dpr));
 }
 
+// Fills rect with color over the window's own color, as the scene graph shows a translucent item
+// that has only the window behind it. The scene graph never clears the pixels it leaves out, so
+// a translucent fill alone would blend with the one before it and grow denser with each repaint:
+// the window's color goes down first, in place of what the pixels hold (alpha included, for a
+// window that is itself translucent). The painter's opacity applies to color alone.
+void fillAfresh(QPainter* painter, const QRect& rect, const QColor& windowColor, const QColor& color)
+{
+    const double opacity = painter->opacity();
+    if (color.alpha() < 255 || opacity < 1) {
+        painter->setOpacity(1);
+        painter->setCompositionMode(QPainter::CompositionMode_Source);
+        painter->fillRect(rect, windowColor);
+        painter->setOpacity(opacity);
+    }
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->fillRect(rect, color);
+}
+
 // Paints the device pixels of one edge beyond what the scene graph draws, with the painter the
 // software scene graph renders with. Its rect() is the band round the edge.
 class EdgeNode : public QSGRenderNode
@@ -35,10 +53,16 @@
     {
     }
 
+    // Called while the GUI thread waits, so the window's color is read here and not in render().
+    // A call that brings nothing new leaves the node clean and costs no repaint.
     void set(QQuickWindow* window, const QRectF& band, const QColor& color)
     {
+        const QColor windowColor = window->color();
+        if (window == window_ && band == band_ && windowColor == windowColor_ && color == color_)
+            return;
         window_ = window;
         band_ = band;
+        windowColor_ = windowColor;
         color_ = color;
         markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
     }
@@ -58,23 +82,32 @@
             return;
         const QPaintDevice* device = painter->device();
         const double dpr = device->devicePixelRatioF();
-        const int width = device->width(), height = device->height();
-        const QRect leftOut = rightEdge_
-            ? QRect(QPoint(firstLeftOut(width, dpr), 0), QPoint(width - 1, height - 1))
-            : QRect(QPoint(0, firstLeftOut(height, dpr)), QPoint(width - 1, height - 1));
-        if (leftOut.isEmpty())
+        const QRect pixels = leftOut(device->width(), device->height(), dpr);
+        if (pixels.isEmpty())
             return;
         // Device pixels, whole ones: the renderer's clip stops at the drawn area.
         painter->setClipping(false);
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-        painter->fillRect(leftOut, color_);
+        fillAfresh(painter, pixels, windowColor_, color_);
     }
 
 private:
+    // The device pixels this edge paints on a device of width by height device pixels. The corner
+    // where the two edges meet goes to the bottom one, so that no pixel is painted by both.
+    QRect leftOut(int width, int height, double dpr) const
+    {
+        const int right = firstLeftOut(width, dpr);
+        const int bottom = firstLeftOut(height, dpr);
+        return rightEdge_
+            ? QRect(right, 0, width - right, bottom)
+            : QRect(0, bottom, width, height - bottom);
+    }
+
     const bool rightEdge_;
     QQuickWindow* window_ = nullptr;
     QRectF band_;
+    QColor windowColor_;
     QColor color_;
 };
 
@@ -84,6 +117,18 @@
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+
+    // A translucent color shows the window's own color through it, so the edges are updated when
+    // that one changes. The connection is unique because an item may come back to a window it has
+    // left. A window left behind stays connected: its changes cost an update that finds nothing
+    // new for the nodes.
+    const auto followWindow = [this](QQuickWindow* win) {
+        if (win)
+            connect(win, &QQuickWindow::colorChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followWindow);
+    // With a parent, the base constructor may have put the item in a window already.
+    followWindow(window());
 }
 
 void UiWindowEdges::setColor(const QColor& color)
